The kelpa.dll tests leave part of the ANSI interface uncalled. The version, the format list, the content type and the three per-thread entries are never called, and KPEW2AFormatOptions is only looked up. The export through the DLL never asks the open job for its encoded or decoded options, and the thousand cycles free encoded options without looking at them and never decode. Please check the documented answers of these entries, options converted to wide and back, and the path and compressFile of encoded and decoded options in both export tests. An ANSI host relies on all of them.

The tests reach kelpa.dll the way a host without an import library does: a struct of function pointers, each filled by Find from an export name. What that struct holds decides what the tests can easily call. It has a2w but no member for the opposite conversion, and it stops at errorText. It therefore lacks the entries that answer without a job: KPEGetVersion, KPEGetExportFormats, KPEGetContentType, InitPerThread, IsThreadSafe and UninitPerThread.

KPEW2AFormatOptions is in a halfway state. The export check asks GetProcAddress for it separately and a comment explains that there is no member for it, so the test proves only that the name exists. A function that left out the path, or handed back the wide text unconverted, would pass. Once the struct has a w2a member, the separate lookup is redundant and its comment is false. The pointer then belongs in the same null check as the others, which keeps the check while dropping the special case.

The job's options are a second gap. The file export goes from checking the output file's extension straight to starting the job, so the DLL's encode and decode are not exercised on that open job. The cycles do encode, but through the adapter linked into the test program, and they look only at the result code before freeing the record. An encoded record with the wrong path would go unnoticed there.

For expected values I rely on kpe.h, which states them. The version is KPE_VERSION, and the three per-thread entries answer 1. That last point is easy to get wrong, because most entries here signal success with KPE_OK, which is 0. A comment in the test should say so, or someone may later "correct" the 1 to KPE_OK.

The format list is documented as static, with a count of 1 and the extension "tgz". Comparing the extension as an ANSI string is the useful part. If the ANSI entry returned the wide list by mistake, the bytes would start with 't' followed by a zero byte, and EXPECT_STREQ would see "t" instead of "tgz". Calling the entry twice and comparing addresses pins down that the list is static, which matters to a host that keeps the pointer and never releases it.

The content type has a boundary worth testing. KPE_CONTENT_TYPE has 17 characters and needs 18 with its terminator. With a buffer of sizeof KPE_CONTENT_TYPE, a size of 18 must give KPE_OK and the whole text, while a size of 17 must give KPE_NO_MEMORY, the documented code for a buffer that is too small. An off-by-one that forgot the terminator would accept 17. A null buffer must give KPE_INVALID_ARGUMENT. Today none of these three calls is made, so such an error would go unseen.

For the conversion I send one path both ways. With "C:\\reports\\monthly.txt" as the source text, a2w must give a record whose wide path is the same text widened, and w2a must turn that back into the original ANSI text. I free the wide record before reading the ANSI one, so a result that depended on the intermediate record is at least at risk of being caught. The path is plain ASCII on purpose, since anything else would depend on the ANSI code page of the machine that runs the tests.

Reading a path back needs some care, because FormatOptions has two forms. In the pointer form, where flatSize is 0, the field is an address. In the flat form it is a byte offset from the start of the record, 12 in the records kelpa makes. The obvious assumption is that encode answers the flat form and decode the pointer form, but the header does not assign the forms to the two entries in so many words. A small reader that follows flatSize keeps the tests on what the host cares about, namely which file is named, and does not fix a form that is only inferred.

That reader treats a zero field as no path in both forms. This is sound in the 32-bit interface, where the pointer and the offset share the same four bytes: a null pointer and an offset of 0 look the same. For a flat record with offset 12, the reader takes the text starting twelve bytes into the record. For a pointer record, it takes the text at the address. Both give the same std::wstring when the records describe the same export.

The comparison of a copy with its source is needed four times, so it becomes one helper. It checks that the copy exists, that it is not the source record itself, and that path and compressFile agree. The identity check matters because the caller then frees the copy. In the cycles the source is the test's own options record, which must never go to KPEFreeFormatOptions. When the copy is null the helper records a fatal failure and returns. The caller still reaches the free call, and null should be harmless there, because the allocator's Release ignores null, although that the DLL's free entry goes through it is my inference.

In the file export I place both calls after the output file has been checked and before the job starts, and I free both copies at once. The existing steps then do extra work. The job still has to start and pack the file after its copies have been released, so a job that shared memory with an encoded or decoded record would have a chance to fail. For the encoded size I only require at least KPE_FORMAT_OPTIONS_HEADER, 12 bytes, because every form of the record contains that header.

In the cycles I add the decode next to the existing encode. Both records go back through the DLL's freeOptions, not through the linked allocator, because the DLL made them. The header says FormatOptions pass through the ANSI forms unchanged, so the adapter should allocate nothing for either call, and the comparison of live blocks at the end of that test keeps its meaning.

I considered putting the encode and decode checks into a test of their own, but that would repeat the scratch folder, the init record and the open and close calls that the export test already has. The order in which a host uses these calls is also part of what that test describes, so its introductory comment gains the new step. The ANSI options setup is now needed by the conversion test as well as the export, so it moves into a small function, with a note that the path must outlive the record.

The remaining risk is in calling entries that no test here has called successfully before. Each new test therefore asserts that its pointers are not null before it calls through them, so a missing export shows up as a failed assertion and not as a crash. The file's opening comment lists what the tests cover, and it should name the new cases too.

@@ -1,6 +1,7 @@
-// The ANSI entry points of kelpa.dll itself: a whole export as an ANSI host makes it, the null
-// handles, and a thousand export cycles through the adapter (linked here) driving kelpa.dll's
-// wide entries, which must leave no block of the adapter's behind.
+// The ANSI entry points of kelpa.dll itself: the answers that need no job, a whole export as an
+// ANSI host makes it, the options converted both ways, the null handles, and a thousand export
+// cycles through the adapter (linked here) driving kelpa.dll's wide entries, which must leave no
+// block of the adapter's behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,7 @@
   PFN_KPEInitialize initialize = Find<PFN_KPEInitialize>("KPEInitialize");
   PFN_KPETerminate terminate = Find<PFN_KPETerminate>("KPETerminate");
   PFN_KPEConvertFormatOptions a2w = Find<PFN_KPEConvertFormatOptions>("KPEA2WFormatOptions");
+  PFN_KPEConvertFormatOptions w2a = Find<PFN_KPEConvertFormatOptions>("KPEW2AFormatOptions");
   PFN_KPEFreeFormatOptions freeOptions = Find<PFN_KPEFreeFormatOptions>("KPEFreeFormatOptions");
   PFN_KPEInitExportFormat init = Find<PFN_KPEInitExportFormat>("KPEInitExportFormat");
   PFN_KPETermExportFormat term = Find<PFN_KPETermExportFormat>("KPETermExportFormat");
@@ -39,6 +41,12 @@
   PFN_KPEProcessRecord process = Find<PFN_KPEProcessRecord>("KPEProcessRecord");
   PFN_KPEGetPageN pageN = Find<PFN_KPEGetPageN>("KPEGetPageN");
   PFN_KPEGetErrorText errorText = Find<PFN_KPEGetErrorText>("KPEGetErrorText");
+  PFN_KPEGetVersion version = Find<PFN_KPEGetVersion>("KPEGetVersion");
+  PFN_KPEGetExportFormats formats = Find<PFN_KPEGetExportFormats>("KPEGetExportFormats");
+  PFN_KPEGetContentType contentType = Find<PFN_KPEGetContentType>("KPEGetContentType");
+  PFN_KPEPerThread initThread = Find<PFN_KPEPerThread>("InitPerThread");
+  PFN_KPEPerThread threadSafe = Find<PFN_KPEPerThread>("IsThreadSafe");
+  PFN_KPEPerThread uninitThread = Find<PFN_KPEPerThread>("UninitPerThread");
 };
 
 // The DLL is loaded at the first call and shared by all tests. Nothing unloads it, so the pointers
@@ -48,6 +56,33 @@
   return entries;
 }
 
+// ANSI options in pointer form that ask for the file at path to be packed. The record only points
+// to the text, so path must outlive it.
+FormatOptions AnsiOptions(const std::string& path) {
+  FormatOptions o{};
+  o.structSize = KPE_FORMAT_OPTIONS_HEADER;
+  o.filePathA = path.c_str();
+  o.compressFile = 1;
+  return o;
+}
+
+// The path of a wide options record in either form: the pointer form holds the address of the
+// text, the flat form its offset from the start of the record. Zero means no path in both.
+std::wstring PathOf(const FormatOptions& options) {
+  if (options.filePathOffset == 0) return std::wstring();
+  if (options.flatSize == 0) return options.filePath;
+  const char* start = reinterpret_cast<const char*>(&options);
+  return reinterpret_cast<const wchar_t*>(start + options.filePathOffset);
+}
+
+// A record the plug-in made from source: a block of its own that describes the same export.
+void ExpectSameExport(const FormatOptions* copy, const FormatOptions& source) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &source);
+  EXPECT_EQ(PathOf(*copy), PathOf(source));
+  EXPECT_EQ(copy->compressFile, source.compressFile);
+}
+
 JobInfo EmptyJobInfo() {
   JobInfo j{};
   j.structSize = sizeof j;
@@ -60,25 +95,54 @@
   for (const void* entry : {(const void*)k.a2w, (const void*)k.init, (const void*)k.term,
                             (const void*)k.encode, (const void*)k.decode, (const void*)k.start,
                             (const void*)k.end, (const void*)k.process, (const void*)k.pageN,
-                            (const void*)k.errorText})
+                            (const void*)k.errorText, (const void*)k.w2a})
     EXPECT_NE(entry, nullptr);
-  // AnsiEntries has no member for this entry, so it is looked up here.
-  EXPECT_NE(GetProcAddress(k.module, "KPEW2AFormatOptions"), nullptr);
+}
+
+TEST(KelpaDll, AnswersVersionAndThreadCalls) {
+  const AnsiEntries& k = Kelpa();
+  ASSERT_NE(k.version, nullptr);
+  ASSERT_NE(k.initThread, nullptr);
+  ASSERT_NE(k.threadSafe, nullptr);
+  ASSERT_NE(k.uninitThread, nullptr);
+  EXPECT_EQ(k.version(), KPE_VERSION);
+  // These three answer 1, unlike the entries whose success is KPE_OK.
+  EXPECT_EQ(k.initThread(), 1);
+  EXPECT_EQ(k.threadSafe(), 1);
+  EXPECT_EQ(k.uninitThread(), 1);
+}
+
+TEST(KelpaDll, ListsTheTgzFormatInAnsi) {
+  const AnsiEntries& k = Kelpa();
+  ASSERT_NE(k.formats, nullptr);
+  const ExportFormatList* list = k.formats();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1);
+  // A wide text read as ANSI would end after its first letter.
+  EXPECT_STREQ(list->formats[0]->fileExtensionA, "tgz");
+  EXPECT_EQ(k.formats(), list) << "the list is static";
+}
+
+TEST(KelpaDll, ContentTypeNeedsRoomForItsTerminator) {
+  const AnsiEntries& k = Kelpa();
+  ASSERT_NE(k.contentType, nullptr);
+  char buffer[sizeof KPE_CONTENT_TYPE] = {};
+  EXPECT_EQ(k.contentType(buffer, sizeof buffer), KPE_OK);
+  EXPECT_STREQ(buffer, KPE_CONTENT_TYPE);
+  EXPECT_EQ(k.contentType(buffer, sizeof buffer - 1), KPE_NO_MEMORY);
+  EXPECT_EQ(k.contentType(nullptr, sizeof buffer), KPE_INVALID_ARGUMENT);
 }
 
 // Walks through one export in the order a host uses: convert the options, initialize, open the
-// job, start it, end it, close it, then free the options and terminate. The archive has to be read
-// between start and term, because term deletes it.
+// job, copy its options out, start it, end it, close it, then free the options and terminate. The
+// archive has to be read between start and term, because term deletes it.
 TEST(KelpaDll, AnsiHostExportsAFile) {
   const AnsiEntries& k = Kelpa();
   ASSERT_NE(k.init, nullptr);
   CScratchFolder folder(L"kelpa-ansi-export");
   ASSERT_TRUE(plugintest::WriteBytes(folder.path() + L"report.txt", "monthly figures\n"));
   std::string path = plugintest::Narrow(folder.path()) + "report.txt";
-  FormatOptions ansiOptions{};
-  ansiOptions.structSize = 12;
-  ansiOptions.filePathA = path.c_str();
-  ansiOptions.compressFile = 1;
+  FormatOptions ansiOptions = AnsiOptions(path);
   FormatOptions* options = nullptr;
   // The ANSI options only feed this conversion; the job gets the wide record. The DLL made that
   // record, so the DLL's own freeOptions releases it after the job is closed.
@@ -100,6 +164,19 @@
   std::string archive = plugintest::Narrow(plugintest::TempFolder()) + "report.txt.tgz";
   EXPECT_EQ(std::string(file->outputPathA), archive);
   EXPECT_STREQ(file->fileExtensionA, "tgz");
+
+  // Both copies are released before the job starts, so the start below also has to work without
+  // them.
+  FormatOptions* encoded = nullptr;
+  WORD encodedSize = 0;
+  EXPECT_EQ(k.encode(job, &encoded, &encodedSize), KPE_OK);
+  ExpectSameExport(encoded, *options);
+  EXPECT_GE(encodedSize, KPE_FORMAT_OPTIONS_HEADER);
+  FormatOptions* decoded = nullptr;
+  EXPECT_EQ(k.decode(job, &decoded), KPE_OK);
+  ExpectSameExport(decoded, *options);
+  EXPECT_EQ(k.freeOptions(0, encoded), KPE_OK);
+  EXPECT_EQ(k.freeOptions(0, decoded), KPE_OK);
 
   JobInfo jobInfo = EmptyJobInfo();
   LONG started = k.start(job, &jobInfo);
@@ -128,6 +205,29 @@
   EXPECT_EQ(k.terminate(), KPE_OK);
 }
 
+TEST(KelpaDll, OptionsKeepTheirPathBothWays) {
+  const AnsiEntries& k = Kelpa();
+  ASSERT_NE(k.a2w, nullptr);
+  ASSERT_NE(k.w2a, nullptr);
+  ASSERT_NE(k.freeOptions, nullptr);
+  // Plain ASCII, so the result does not depend on the ANSI code page of the machine.
+  const std::string path = "C:\\reports\\monthly.txt";
+  FormatOptions source = AnsiOptions(path);
+  FormatOptions* wide = nullptr;
+  ASSERT_EQ(k.a2w(&source, &wide), KPE_OK);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(PathOf(*wide), plugintest::Widen(path));
+  EXPECT_EQ(wide->compressFile, 1u);
+  FormatOptions* back = nullptr;
+  ASSERT_EQ(k.w2a(wide, &back), KPE_OK);
+  // The ANSI record must not need the wide one it was made from.
+  EXPECT_EQ(k.freeOptions(0, wide), KPE_OK);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->filePathA, path.c_str());
+  EXPECT_EQ(back->compressFile, 1u);
+  EXPECT_EQ(k.freeOptions(0, back), KPE_OK);
+}
+
 TEST(KelpaDll, NullHandlesAnswerAsTheWideEntries) {
   const AnsiEntries& k = Kelpa();
   ASSERT_NE(k.init, nullptr);
@@ -181,8 +281,13 @@
     FormatOptions* encoded = nullptr;
     WORD size = 0;
     EXPECT_EQ(KPEEncodeFormatOptions(job, &encoded, &size), KPE_OK);
-    // The encoded options go back through the DLL's free entry, not through the linked allocator.
+    ExpectSameExport(encoded, options);
+    FormatOptions* decoded = nullptr;
+    EXPECT_EQ(KPEDecodeFormatOptions(job, &decoded), KPE_OK);
+    ExpectSameExport(decoded, options);
+    // Both records go back through the DLL's free entry, not through the linked allocator.
     k.freeOptions(0, encoded);
+    k.freeOptions(0, decoded);
     KPEStartJob(job, &jobInfo);
     KPEStartJob(job, &jobInfo);  // a second start replaces the first wide JobInfo
     KPEProcessRecord(job, 1, 2);
